Some input and output failures in dbftool pass without a word or end badly. A CSV file whose reading breaks off part way is appended as if it were whole, and a failed read of standard input can abort the program. Output that cannot be written goes unmentioned for --help, which even exits 0, and for a command that finds problems or fails. An unforeseen exception also aborts. Refuse an input not read to its end and say so in the help, report lost output, and end with a clear message and status 1. Existing messages and statuses for other failures should stay.

The most harmful of these gaps is in ReadInput. For a named file it sends in.rdbuf() into a string stream s and returns s.str(). If the read fails part way, operator<< stops, at most marks s as failed, and leaves in s whatever arrived before the failure. Nothing looks at the state of s or of in afterwards, so the caller receives a shortened text that looks like a complete one.

A shortened CSV is dangerous because it can still be valid. Take a file holding NOMBRE,IMPORTE, then A,150.00, then B,2750.00, and suppose the read fails just after the characters B,27. Under the present lines Append receives a last record of B,27, which is a well-formed number, so the check of every value before writing has no reason to refuse it. The table ends up with 27 in place of 2750.00, and any later records are simply absent. Under the new lines ReadInput raises a ToolError, and Append is never called.

Standard input has the same weakness in another form. The present code builds the string from std::istreambuf_iterator, which talks to the stream buffer directly and sets no state on std::cin. Where the library's file buffer signals a failed read by throwing, as libstdc++ does, the exception leaves ReadInput as an std::ios_base::failure. The handlers in main cover CheckFailed, UsageError, ToolError and StorageError, and none of them matches, so the program terminates.

I want both sources to go through one reader that can tell the end of the input from a failure. istream::read does that: at the end it sets eofbit and failbit, and when the buffer throws it catches the exception and sets badbit. ReadAll therefore reads in blocks, appends gcount() bytes each time, and checks bad() once the loop is over. The final short block is kept, because the loop continues while gcount() is above zero even though the read itself reports failure.

The obvious smaller fix is to test s after the present operator<<, but that does not work. Inserting a stream buffer that yields no characters also sets failbit on the target, so an empty CSV file would look exactly like a broken one. With ReadAll an empty file still gives an empty string, as it does now, and Append goes on deciding what to say about it. Testing in instead would not help either, because the insertion works on the buffer and leaves the state of in alone.

This detection is only as good as what the standard library reports. A library whose file buffer turns a read error into a plain end of file gives ReadAll nothing to see, and the result is then the same as today. Going below the streams to platform calls would cover that case, but it would bring system-specific code into a tool that otherwise uses only standard facilities here, so I do not think it is worth it.

The folder test and the message for a file that does not open stay as they are. The folder test ignores its own error code, and its comment relies on the open to fail afterwards. On some systems a folder opens successfully and only the read fails, so the new check after reading is also a useful second line of defence there.

On the output side, main already knows that a failed write may show only after a flush, but it applies that knowledge only to a command that succeeds. The CheckFailed handler flushes and returns 1 without looking at the stream. If check finds two problems and standard output is a full disk, the user sees status 1 and an empty file, with no hint that the list of problems was lost. The --help branch is worse, since it returns 0 whatever happened to the text.

I move the flush and the test into FlushOutput, which prints the existing message "dbftool: cannot write the output" and returns whether the output was written. The success path and the --help branch turn its result into 0 or 1. The CheckFailed handler calls it only for the message, because its status is 1 in either case. For dbftool --help with its output sent to /dev/full, the present lines give status 0 and silence, while the new lines give that message and status 1.

A command can also write part of its output and then throw. Dump is probably the main example, because it writes many records and may find damage late. Those handlers now go through Fail, which calls FlushOutput before printing the command's own message. std::cerr is tied to std::cout by default, so the output was already flushed ahead of the message, and the order does not change. The only difference is that a failure of that flush is now mentioned, and the status stays 1, or 2 for bad usage.

The remaining gap is the set of handlers itself. Anything outside the four known types, for instance a filesystem_error or a bad_alloc while a very large CSV is being held in memory, ends in std::terminate. That gives an abort status instead of the tool's 1, and the stack may not even be unwound, so the table layer might not get to close its files. Catching std::exception guarantees the unwinding and gives a message that starts with the command name. I give bad_alloc its own handler, because its what() text is usually just a type name, and "not enough memory" tells the user more.

The order of the handlers matters. ToolError and UsageError derive from std::runtime_error, and StorageError probably has a standard base as well, so the general handler has to come last or it would take their errors and put "unexpected error: " in front of them. I do not add a catch (...) handler, since that would have nothing to say about the cause, and everything the tool throws on purpose is already named.

Two pieces of text have to follow the behaviour. The comment beside the Check call promises nothing on standard error, which no longer holds when the output cannot be written, so it needs to name that case. The help should also state that append refuses an input it cannot read to its end, because a script's author needs to know that no record has been appended and that the same file can be given again.

Tests can pin this down from the command line. On Linux, giving append the argument - with a folder redirected to standard input makes the first read fail, and with libstdc++ it should exit 1 with "standard input: reading failed before the end of the input" and leave the table unchanged. Sending --help, and a check that finds a problem, to /dev/full should each give status 1 and the message about the output. A CSV larger than one 65536-byte block and an empty one are worth adding too, so that the block loop is shown to lose nothing at its borders.

@@ -1,10 +1,10 @@
 // dbftool: looks at and changes DBF tables through the table layer, for
 // support work and for tests.  Run "dbftool --help" for the commands.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -99,6 +99,8 @@
 with a comma, quote or line break are quoted, quotes doubled):
   append: the first record names the fields to set, any subset, any order,
   any case; fields left out stay blank.  Empty lines are skipped.
+  An input that cannot be read to its end is refused before any record is
+  appended.
   dump: header RECNO,DELETED,<field names>; DELETED is * or empty.
 Values (UTF-8 text; character fields use the table's code page):
   C      text, trailing blanks cut on output; refused when too long or when
@@ -200,12 +202,24 @@
   }
 };
 
+// Reads `in` to its end; `what` names the input in the message. An input that fails part way is
+// refused as a whole, because a CSV cut short can still look like a valid, smaller one.
+std::string ReadAll(std::istream& in, const std::string& what) {
+  std::string text;
+  char buffer[65536];
+  // The last block is usually short: read then reports failure, but gcount still tells its size.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the input sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw ToolError(what + ": reading failed before the end of the input");
+  return text;
+}
+
 // "-" reads all of standard input. A file is read in binary so CRLF line ends reach the CSV parser
 // unchanged.
 std::string ReadInput(const std::string& name) {
-  if (name == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  }
+  if (name == "-") return ReadAll(std::cin, "standard input");
   // Errors from the folder test are ignored; a missing or unreadable file fails at the open below
   // instead.
   std::error_code ec;
@@ -213,9 +227,7 @@
     throw ToolError(name + ": is a folder, not a CSV file");
   std::ifstream in(name, std::ios::binary);
   if (!in) throw ToolError(name + ": cannot read the file");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadAll(in, name);
 }
 
 // run reports failure only by throwing; main turns each exception type into an exit status.
@@ -294,8 +306,8 @@
            start = comma + 1;
          }
        }
-       // Check has already printed its problems, so CheckFailed only sets exit 1 with nothing on
-       // standard error.
+       // Check has already printed its problems, so CheckFailed only sets exit 1. Standard error
+       // gets a message only when that output could not be written.
        if (!dbftool::Check(a.positional[0], tags, std::cout)) throw CheckFailed();
      }},
     {"verify",
@@ -330,6 +342,23 @@
        dbftool::Copy(a.positional[0], a.positional[1], a.Has("--force"));
      }},
 };
+
+// Flushes standard output and tells on standard error when any of it could not be written. Returns
+// false in that case.
+bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "dbftool: cannot write the output\n";
+  return false;
+}
+
+// Tells why command `name` failed and returns `status` for main to exit with. A command can fail
+// after writing part of its output, so a loss of that part is told first.
+int Fail(const std::string& name, const std::string& message, int status) {
+  FlushOutput();
+  std::cerr << "dbftool " << name << ": " << message << "\n";
+  return status;
+}
 
 }  // namespace
 
@@ -343,7 +372,7 @@
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     std::cout << kHelp;
-    return 0;
+    return FlushOutput() ? 0 : 1;
   }
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
@@ -353,24 +382,23 @@
       c.run(Args(argc, argv));
       // A failed write may only show after flushing. Checking the stream afterwards turns it into
       // exit 1 instead of a false success.
-      std::cout.flush();
-      if (!std::cout) {
-        std::cerr << "dbftool: cannot write the output\n";
-        return 1;
-      }
-      return 0;
+      return FlushOutput() ? 0 : 1;
     } catch (const CheckFailed&) {
-      std::cout.flush();
+      // Exit 1 either way, but without the message a lost list of problems would go unnoticed.
+      FlushOutput();
       return 1;
     } catch (const UsageError& e) {
-      std::cerr << "dbftool " << name << ": " << e.what() << " (see dbftool --help)\n";
-      return 2;
+      return Fail(name, std::string(e.what()) + " (see dbftool --help)", 2);
     } catch (const ToolError& e) {
-      std::cerr << "dbftool " << name << ": " << e.what() << "\n";
-      return 1;
+      return Fail(name, e.what(), 1);
     } catch (const storage::StorageError& e) {
-      std::cerr << "dbftool " << name << ": " << e.what() << "\n";
-      return 1;
+      return Fail(name, e.what(), 1);
+    } catch (const std::bad_alloc&) {
+      return Fail(name, "not enough memory", 1);
+    } catch (const std::exception& e) {
+      // Must stay last: the types above may derive from std::exception. Left uncaught, the
+      // exception would abort the program, perhaps without closing the table.
+      return Fail(name, std::string("unexpected error: ") + e.what(), 1);
     }
   }
   // Only reached when no entry of kCommands matched the name.
